With VL_IDLE_THREADS set, the idle benchmark logs only the CPU share of each client thread. A thread that wakes often but does little each time looks almost free there. The log should also show how often each thread wakes per second, so such a thread can be spotted.

The per-thread report takes a snapshot with perTask before the measured loop and another after it, matches threads by their id and name, and prints the difference in CPU time divided by wall. Each snapshot entry is a pair of a string and one uint64_t from TaskCpuNs, so CPU time is the only figure the report can give. For an idle client that hides something useful: a thread on a short timer uses very little CPU, yet it keeps waking the processor.

The kernel already keeps the needed number for each task: voluntary_ctxt_switches in the task's status file, which counts the times a thread gave up the CPU by itself, usually to wait. StatusField reads such a field, so I can take it in the same directory walk as the CPU time. One more benchmark counter summed over the threads would show that something wakes, but not which thread, and this log exists to answer that question. A pair has no room for a third value, so I replace it with a small local struct, TaskUse, whose fields have names. The report is the one place that reads the entries, so the type can stay inside the function.

Take a thread whose CPU time grows by 5,000,000 ns and whose voluntary switches go from 200 to 800 while wall is 5 seconds. Today its row ends with "0.0010 cores", which looks harmless. With the new figure the same row also says 120.0 wake-ups/s. A thread that blocks for the whole interval shows 0.0 wake-ups/s, so the two are easy to tell apart.

A thread that starts after the first snapshot has no earlier entry. It is then compared with a default TaskUse holding zeros, just as was starts at 0 today. A thread that exits while the second snapshot is being read can still give a meaningless row, because a failed read probably yields 0; that risk already exists for the CPU time. The wall <= 0 check above the report also protects the new division. The cores figure keeps its format and its place in the row, and the wake-up rate follows it. To check the result by hand, I would compare the main thread's row with a direct reading of its status file over the same interval.

@@ -337,15 +337,21 @@
   const double seconds = MeasureSeconds();
   Usage before{}, after{};
   double wall = 0;
+  struct TaskUse {
+    std::string task;  // thread id and name
+    uint64_t ns = 0;
+    uint64_t switches = 0;  // voluntary
+  };
   auto perTask = [&client] {
-    std::vector<std::pair<std::string, uint64_t>> tasks;
+    std::vector<TaskUse> tasks;
     std::error_code ec;
     const std::string base = "/proc/" + std::to_string(client.Pid()) + "/task";
     for (const auto& t : std::filesystem::directory_iterator(base, ec)) {
       std::ifstream comm(t.path() / "comm");
       std::string name;
       std::getline(comm, name);
-      tasks.emplace_back(t.path().filename().string() + " " + name, TaskCpuNs(t.path().string()));
+      tasks.push_back({t.path().filename().string() + " " + name, TaskCpuNs(t.path().string()),
+                       StatusField(t.path().string() + "/status", "voluntary_ctxt_switches")});
     }
     return tasks;
   };
@@ -359,13 +365,15 @@
     state.SetIterationTime(wall);
   }
   if (wall <= 0) return;
-  // Where the time went, thread by thread, for whoever reads the log.
+  // Where the time and the wake-ups went, thread by thread, for whoever reads the log.
   if (std::getenv("VL_IDLE_THREADS")) {
-    for (const auto& [task, ns] : perTask()) {
-      uint64_t was = 0;
-      for (const auto& [t0, n0] : tasksBefore)
-        if (t0 == task) was = n0;
-      std::fprintf(stderr, "  %-32s %.4f cores\n", task.c_str(), double(ns - was) / 1e9 / wall);
+    for (const TaskUse& now : perTask()) {
+      TaskUse was;
+      for (const TaskUse& t : tasksBefore)
+        if (t.task == now.task) was = t;
+      std::fprintf(stderr, "  %-32s %.4f cores %8.1f wake-ups/s\n", now.task.c_str(),
+                   double(now.ns - was.ns) / 1e9 / wall,
+                   double(now.switches - was.switches) / wall);
     }
   }
   state.counters["cores"] = double(after.processNs - before.processNs) / 1e9 / wall;
